The pacing tests leave gaps around stamps that should or should not hold a notice back. Stability issues are checked with stamps 59 s and 61 s in the future, but not at the 60 s limit itself. Stamps that lack a field are not tried for either kind of notice, and for the freeze warning the only malformed stamp tried has its risk stored as a double. Please cover these cases, and also check that a proper stamp replaces unusable stored data. A wrongly read stamp could silence a warning the user needs, and the tests should catch that.

The issue cooldown table has one row with a stamp 61 s in the future, which is due, and one with a stamp 59 s in the future, which stays quiet. The limit between them is `futureTolerance`, which is 60, and its description says that a stamp further in the future than this holds nothing back. A stamp exactly 60 s ahead is therefore still within tolerance. No row in this table says so, and the comment above it mentions only 59 s and 61 s.

That gap matters because the likely mistake is a comparison that includes the limit where it should exclude it. With a stamp 60 s after `base`, such an implementation ignores the stamp and returns the issue, yet it still gives the expected answers for 59 s and 61 s. I add a row with `secondsAgo` of -60 and `expected` false. The 59 s and 61 s rows stay, since they pin both sides of the limit. The comment now says that a stamp up to 60 s ahead counts as just said.

The second gap is malformed stamps. An issue stamp holds a `severe` flag and a `date`, and either can be absent if something else wrote the file. An absent date is the more dangerous one. `DateCoding::secondsBetween` returns 0 when either date is invalid, so code that fell back to an invalid date would see a stamp of age 0 on every call, and the notice would never come back. I store a heat stamp with only `severe` set to false and expect the mild heat issue to be due at `base`.

For the stamp without a `severe` flag I ask about `severeHeat` rather than `heat`. The stamp is dated `base`, so if the missing flag were read as true, the severe issue would count as just announced and stay quiet. If I asked about the mild issue instead, the check would also settle whether a missing flag may be read as false, and I have no firm statement of that to rest on. The severe question catches the reading that does harm, and becoming severe is due at once anyway.

The last issue case stores the text "garbage" under `issuesKey` and checks only that `heat` is due. That says nothing about what is left behind. If the text stayed in place, the next question would be answered as due again, and the notice would repeat without any pause. I therefore read the map back after the call, assert that it exists and that it has an entry under `heat.id()`, and compare its `severe` flag with false and its `date` with `base`. Asserting the optionals first means that a failure is reported instead of dereferencing an empty value.

For the freeze warning, the malformed stamp tried here has its risk stored as a double. I add a small table with a date stored as text, a missing date, a missing risk, and a value that is not a map. The rows that carry a risk use 3, the raw value of critical, and each row is asked about `MemoryRisk::watch` at `base`. Take the row with risk 3 and no date: if the missing date counted as the present moment, watch would be below a critical warning just given, and `shieldDue` would answer false. The expected answer is true.

Each of these rows also checks the stamp left behind: risk 1 for watch, and `base` as the date. The row without a risk has a limit. If the absent risk were read as calm, watch would still be a rise and the answer would still be true, so that row guards only against a missing risk being taken as watch or higher. I considered a stored risk outside 0 to 3 as well, but how `shieldDue` treats such a number still has to be checked, so I leave it out rather than guess.

I use `setValue` in the loop because one row holds text and the others hold maps, so a single call fits them all. The rows do not need `shieldCalm` between them, since each write replaces the whole value under `shieldKey`. The message in `what` names the failing row. Nothing outside the tests has to change, because these expectations follow from the described tolerance and from the way the neighbouring cases already treat unreadable stamps.

@@ -72,8 +72,8 @@
     };
     // The wait follows the severity now, not the one stamped: 3600 s when mild, 1200 s when
     // severe, and a day of 86400 s for repeated restarts either way. So an issue said as severe
-    // 1200 s ago and now mild still waits. Turning severe is due at once. A stamp 59 s ahead still
-    // counts as just said, while one 61 s ahead is ignored.
+    // 1200 s ago and now mild still waits. Turning severe is due at once. A stamp up to 60 s ahead
+    // still counts as just said, while one 61 s ahead is ignored.
     const Case cases[] = {
         {"not severe, 3599 s", StabilityKind::heat, false, false, 3599, false},
         {"not severe, 3600 s", StabilityKind::heat, false, false, 3600, true},
@@ -88,6 +88,7 @@
          false, 86399, false},
         {"restarts severe, a day", StabilityKind::repeatedRestarts, true, true, 86400, true},
         {"61 s in the future", StabilityKind::heat, false, false, -61, true},
+        {"60 s in the future", StabilityKind::heat, false, false, -60, false},
         {"59 s in the future", StabilityKind::heat, false, false, -59, false},
     };
     for (const Case &c : cases) {
@@ -172,9 +173,25 @@
                                                               {"date", SettingsValue::date(base)}})}}));
     EXPECT_TRUE(isDue(severeHeat));
 
+    // Stamps that lack one of their two fields. Without the flag the severe issue is asked about,
+    // since a flag taken as true would keep it quiet.
+    ASSERT_TRUE(store.setMap(SharedNotices::issuesKey,
+                             {{heat.id(), SettingsValue::map({{"severe", SettingsValue::boolean(false)}})}}));
+    EXPECT_TRUE(isDue(heat)) << "no date";
+    ASSERT_TRUE(store.setMap(SharedNotices::issuesKey,
+                             {{heat.id(), SettingsValue::map({{"date", SettingsValue::date(base)}})}}));
+    EXPECT_TRUE(isDue(severeHeat)) << "no severe flag";
+
     // Here the stored value is not even a map, which must count as having no stamps.
     ASSERT_TRUE(store.setText(SharedNotices::issuesKey, "garbage"));
     EXPECT_TRUE(isDue(heat));
+    // The text has given way to a map with a proper stamp.
+    const auto rewritten = store.mapValue(SharedNotices::issuesKey);
+    ASSERT_TRUE(rewritten);
+    const auto entry = entryOf(*rewritten, heat.id()).toMap();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entryOf(*entry, "severe").toBool(), false);
+    EXPECT_EQ(entryOf(*entry, "date").toDate(), base);
 }
 
 TEST_F(SharedNoticesTest, FreezeWarningPacing)
@@ -230,6 +247,27 @@
     // The unreadable stamp has been replaced by a proper one, with the risk stored as the integer
     // 1 for watch.
     EXPECT_EQ(entryOf(*store.mapValue(SharedNotices::shieldKey), "risk").toInteger(), 1);
+
+    // Other stamps that can't be read. A proper critical stamp dated base would hold watch back.
+    struct Case {
+        const char *what;
+        SettingsValue stored;
+    };
+    const Case cases[] = {
+        {"date as text", SettingsValue::map({{"risk", SettingsValue::integer(3)},
+                                             {"date", SettingsValue::text("now")}})},
+        {"no date", SettingsValue::map({{"risk", SettingsValue::integer(3)}})},
+        {"no risk", SettingsValue::map({{"date", SettingsValue::date(base)}})},
+        {"not a map", SettingsValue::text("garbage")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(store.setValue(SharedNotices::shieldKey, c.stored)) << c.what;
+        EXPECT_TRUE(SharedNotices::shieldDue(MemoryRisk::watch, base, store)) << c.what;
+        const auto stamp = store.mapValue(SharedNotices::shieldKey);
+        ASSERT_TRUE(stamp) << c.what;
+        EXPECT_EQ(entryOf(*stamp, "risk").toInteger(), 1) << c.what;
+        EXPECT_EQ(entryOf(*stamp, "date").toDate(), base) << c.what;
+    }
 }
 
 } // namespace
